The scanner in the XML output check spells out the same end-of-text test each time it looks at or steps past a character, and it repeats the unsigned char cast at each character classification. Start tags, attributes and quoted attribute values are also all handled in one long loop, so a missed bounds test or a shifted offset is easy to overlook. Please simplify the scanning code so that each of these concerns can be read separately. Results must stay as they are: the same documents accepted, with the same problem texts and offsets for the rest.

The scanner works on one cursor, at_, into text_, and almost everything it does has the form "if there is a character left and it is this one, step over it". The present code writes that out by hand. In Tag the test for a slash is at_ < text_.size() && text_[at_] == '/', followed by a separate ++at_. The test for the equals sign is the negated form with ||, again followed by its own ++at_. Both forms are correct, but a reader has to check each one individually.

The second repetition is the cast for the character classification functions. std::isspace, std::isdigit and std::isxdigit take an int, and passing a negative char is undefined, so each call carries static_cast<unsigned char>. The cast matters here, because text content may contain bytes above 0x7F. It is also easy to forget in a new call, and it makes short conditions such as the one in Blanks longer than the idea they express.

The third problem is the shape of the loop in Tag. One pass handles the end of the text, "/>", '>', the attribute name, the equals sign, the opening quote, the body of the value and the closing quote. The loop over the value sits inside the loop over the attributes, so the entity check ends up four levels deep. Nothing in the value part needs the element name or the stack, which suggests that it is a separate piece of work.

I start with three small cursor helpers in Scanner. AtEnd says whether the cursor has reached the end of text_. At(c) says whether the cursor is on c, and it is false at the end. Take(c) steps over c and returns true, or returns false and leaves at_ alone. That last property is the important one, because Where builds its message from at_, so a failed Take must still report the offset where the expected character is missing.

For the casts I add IsDigit, IsHexDigit and IsSpace beside IsNameStart and IsNameChar. Each takes a char and does the conversion inside. The std::isalpha call keeps its cast in IsNameStart, since that function is already the wrapper around it and a further one would only add a layer. The digit loop in Entity then fits on one line, and the hexadecimal and decimal branches can be compared at a glance.

The attribute part of the loop becomes Attribute, which receives the element name because three of its messages quote it. The quoted part becomes AttributeValue, which expects the cursor on the opening quote. Both return a problem as a string, with an empty string for success, as Tag itself does. The loop in Tag is then left with deciding whether the tag ends or another attribute follows, which is what the comment above it already says.

I considered moving the end tag into a function of its own as well. It is short, has no inner loop and already returns before the start tag begins, so moving it would mostly shift indentation. It does benefit from the helpers, with Take('/') at the top and At('>') in the malformed check. I therefore leave it in place and limit the new functions to the code that is really nested.

One place must not use Take, although it looks tempting. In the end tag branch the '>' is checked first, then the name is compared with the top of the stack, and the cursor moves only after the pop. If I consumed the '>' in the first check, the mismatch message would report an offset one too high. For `<a></b>` the present code reports "end tag </b> does not match at offset 6", which is the position of the '>'. With At('>') the cursor is still at 6 when Where runs, so the text is identical.

The equals sign is the opposite case, where Take fits exactly. For `<a b>` the present code reads the name b, finds the cursor at offset 4 on '>', and returns "attribute without a value in <a> at offset 4". In the new code Take('=') fails without moving the cursor, so Where also sees 4. When the equals sign is present, both versions step past it before they skip blanks and look for a quote, so `b = "x"` is read as before.

The value loop changes form a little more. Today it runs while there is text and the character is not the quote, and afterwards it tests for the end and otherwise steps over the quote. The new loop runs until Take(quote) succeeds and tests AtEnd first inside the body. For `<a b="x`, which is seven bytes long, the present loop stops with at_ at 7 and reports "unterminated attribute value at offset 7". In the new loop Take fails at 7 because At is false there, and AtEnd gives the same message and number.

The other checks inside a value keep their order. The closing quote is considered before '<' and '&', since the loop condition is evaluated first in both versions. A failed Entity call has often already moved at_ past the semicolon, because Entity assigns semicolon + 1 before it returns known. The message is still built after that call, so its offset does not shift. I do not try to improve that offset here, as it would change a result.

In the start tag the "/>" comparison remains a text_.compare call, and it stays ahead of the '>' case. A two-character version of Take would have a single use, so I see no gain in it. The AtEnd test ahead of the comparison must also stay, both for the "unterminated tag" message and because std::string::compare throws when its position is beyond the size. Take('>') then replaces the manual test and step, and the element name is pushed as before.

Nothing changes for callers. The fuzzer and the regression test both go through XmlProblem and work with the string it returns, and the test expects an empty string for good output. The new functions are private members or live beside the existing character helpers, so the interface stays the same. The comments that explain the entity rule inside values and the order of the two tag endings are still true, and the former moves together with its loop.

A test for this should pin down whole messages and not merely whether a problem is found, since offsets are what such a rewrite most easily disturbs. The three inputs above cover a cursor that must stay put on a mismatch, a failed Take and the end of the text inside a value. I would add a document with single and double quotes, blanks around the equals sign and a self-closing child, such as `<a b = 'x'><c d="&amp;"/></a>`, which must still give an empty string. A value containing '<' is worth one case too.

@@ -56,11 +56,23 @@
   return std::string::npos;
 }
 
+// The <cctype> functions are undefined for a negative char, so these convert to unsigned char
+// before the call.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 bool IsNameChar(char c) {
-  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 class Scanner {
@@ -76,7 +88,7 @@
         return "unterminated declaration";
       at_ = end + 2;
     }
-    while (at_ < text_.size()) {
+    while (!AtEnd()) {
       char c = text_[at_];
       if (c == '<') {
         std::string problem = Tag();
@@ -86,7 +98,7 @@
         if (!Entity())
           return Where("unknown or unterminated entity");
       } else {
-        if (stack_.empty() && !std::isspace(static_cast<unsigned char>(c)))
+        if (stack_.empty() && !IsSpace(c))
           return Where("text outside the root element");
         ++at_;
       }
@@ -105,16 +117,28 @@
     return problem + " at offset " + std::to_string(at_);
   }
 
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // Whether the cursor is on `c`; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  // Steps over `c` if the cursor is on it. Otherwise the cursor stays, so that Where reports the
+  // offset at which `c` was expected.
+  bool Take(char c) {
+    if (!At(c))
+      return false;
+    ++at_;
+    return true;
+  }
+
   std::string Name() {
     size_t start = at_;
-    if (at_ >= text_.size() || !IsNameStart(text_[at_]))
+    if (AtEnd() || !IsNameStart(text_[at_]))
       return {};
-    while (at_ < text_.size() && IsNameChar(text_[at_]))
+    while (!AtEnd() && IsNameChar(text_[at_]))
       ++at_;
     return text_.substr(start, at_ - start);
   }
   void Blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+    while (!AtEnd() && IsSpace(text_[at_]))
       ++at_;
   }
   // Expects at_ on the '&' and requires the ';' within 10 bytes. "&#x41;" and "&#65;" pass, while
@@ -130,8 +154,7 @@
       std::string digits = name.substr(hex ? 2 : 1);
       known = !digits.empty();
       for (char d : digits)
-        known = known && (hex ? std::isxdigit(static_cast<unsigned char>(d))
-                              : std::isdigit(static_cast<unsigned char>(d)));
+        known = known && (hex ? IsHexDigit(d) : IsDigit(d));
     }
     at_ = semicolon + 1;
     return known;
@@ -139,11 +162,10 @@
 
   std::string Tag() {
     ++at_; // '<'
-    if (at_ < text_.size() && text_[at_] == '/') {
-      ++at_;
+    if (Take('/')) {
       std::string name = Name();
       Blanks();
-      if (name.empty() || at_ >= text_.size() || text_[at_] != '>')
+      if (name.empty() || !At('>'))
         return Where("malformed end tag");
       if (stack_.empty() || stack_.back() != name)
         return Where("end tag </" + name + "> does not match");
@@ -160,42 +182,52 @@
     // self-closing element is never pushed onto the stack.
     for (;;) {
       Blanks();
-      if (at_ >= text_.size())
+      if (AtEnd())
         return Where("unterminated tag <" + name + ">");
       if (text_.compare(at_, 2, "/>") == 0) {
         at_ += 2;
         return {};
       }
-      if (text_[at_] == '>') {
-        ++at_;
+      if (Take('>')) {
         stack_.push_back(name);
         return {};
       }
-      if (Name().empty())
-        return Where("malformed attribute in <" + name + ">");
-      Blanks();
-      if (at_ >= text_.size() || text_[at_] != '=')
-        return Where("attribute without a value in <" + name + ">");
-      ++at_;
-      Blanks();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-        return Where("unquoted attribute value in <" + name + ">");
-      char quote = text_[at_++];
-      // Inside a value, '<' is refused and '&' must form an entity; any other byte passes.
-      while (at_ < text_.size() && text_[at_] != quote) {
-        if (text_[at_] == '<')
-          return Where("'<' inside an attribute value");
-        if (text_[at_] == '&') {
-          if (!Entity())
-            return Where("unknown or unterminated entity in an attribute value");
-        } else {
-          ++at_;
-        }
-      }
-      if (at_ >= text_.size())
+      std::string problem = Attribute(name);
+      if (!problem.empty())
+        return problem;
+    }
+  }
+
+  // Reads one attribute with its value. `element` is only quoted in the messages.
+  std::string Attribute(const std::string &element) {
+    if (Name().empty())
+      return Where("malformed attribute in <" + element + ">");
+    Blanks();
+    if (!Take('='))
+      return Where("attribute without a value in <" + element + ">");
+    Blanks();
+    if (!At('"') && !At('\''))
+      return Where("unquoted attribute value in <" + element + ">");
+    return AttributeValue();
+  }
+
+  // Expects at_ on the opening quote and moves it past the matching closing one.
+  std::string AttributeValue() {
+    const char quote = text_[at_++];
+    // Inside a value, '<' is refused and '&' must form an entity; any other byte passes.
+    while (!Take(quote)) {
+      if (AtEnd())
         return Where("unterminated attribute value");
-      ++at_;
-    }
+      if (At('<'))
+        return Where("'<' inside an attribute value");
+      if (At('&')) {
+        if (!Entity())
+          return Where("unknown or unterminated entity in an attribute value");
+      } else {
+        ++at_;
+      }
+    }
+    return {};
   }
 
   // A reference, so a Scanner must not outlive the string it checks; XmlProblem builds and runs it
